The pacing tests exercise the pacers only with their default settings. An offline pacer built with its own slice length is never run. The wall clock behind the real-time pacer is never tested directly, so an ignored lead, or a missing re-alignment after a stalled host, could go unnoticed. Please cover an offline pacer with a non-default slice. Cover the wall clock itself too: it holds a tick until that tick is due, lets emulated time run ahead by the given lead, and starts afresh after a long stall instead of racing to catch up. These are documented behaviours that front ends may depend on.

The tests here select a pacer, call run_slice and compare the machine's ticks with a fixed slice or with the host's clock. That exercises the pacers as a foreground wait uses them, but it leaves two documented parameters and one documented recovery rule unchecked. OfflinePacer takes a slice length in its constructor, and WallClock takes a lead in nanoseconds. WallClock also promises to re-align when host and emulated time drift more than a quarter of a second apart.

The wall-clock pacer test cannot stand in for these checks. It reads wall_s after each slice and compares the totals, and its own comment says that emulated time falls behind only when the host stalls. That test never causes a stall, and WallClockPacer has no constructor argument for a lead. A broken lead or a missing re-alignment would therefore pass. I want to call WallClock::sleep_until directly, because it is public and needs no emulated PC.

For the offline pacer I use one slice of 200 * (PIT_INPUT_HZ / 100) ticks, which is 200 * 11931 = 2386200 ticks, or about two seconds. A pacer that ignored its argument and ran the default slice would advance by only 11931 ticks and fail the equality. I prefer one long slice to several short ones because the slot's calls then all have to be served inside a single run_slice. The check on slot_calls keeps the tolerance of one call that the fixture's tests already use.

For the clock, the first call only starts it: tick and start_tick are both CLOCK_START, so that tick is due at once. I make CLOCK_START 1000000 rather than 0, so that an implementation that measured from tick 0 instead of the starting tick would not pass by accident. The second call asks for a tick 50 ms later. ticks_in_ms(50) is 50 * 1193181 / 1000, which rounds down to 59659 ticks, a hair under 50 ms. The test therefore requires at least 0.049 seconds. The millisecond of slack covers the rounding without hiding a clock that fails to wait.

The moment called before is read ahead of the first sleep_until, so the measured span can only be longer than the one the clock waits for. This makes the lower bound safe on a loaded host: a late wake-up increases the elapsed time. I set no upper bound in that test, since a tight one would mostly measure the scheduler.

The lead does need an upper bound, because its whole effect is the absence of a wait. With a lead of 150 ms, the tick 150 ms after the start should pass at once, while a clock that ignored the lead would return only at about 150 ms. The limit of 0.150 separates the two and leaves the host almost the whole span as margin. The next tick, 200 ms after the start, exceeds the lead by 50 ms and has to be held for that long, which shows that the lead is a limit and not a switch that turns pacing off. Both distances stay below the quarter second, so re-alignment should not interfere.

For the stall, the test sleeps 400 ms after starting the clock and then asks for the tick at 10 ms, which is about 390 ms late. That is well past the quarter second, so the clock should re-align there without waiting. The tick at 60 ms is then 50 ms away and must be held. Without re-alignment it would still be about 340 ms overdue, both calls would return immediately, and the elapsed time would be close to zero instead of at least 0.049. An ordinary small delay would not do, because the clock is meant to catch up from those. The explicit sleep needs the thread header.

All these checks measure host time in seconds, so I introduce seconds_since next to the callback counter and let the existing wall-clock loop use it as well. The expression is the same one the loop computes now, so wall_s keeps its meaning and is still read after the slice. The comment at the top also has to change: it says that each test selects a pacer, which would be false for tests that only time sleep_until.

The cost is a little real time: roughly 50 ms each for the plain wait and the lead, and about 450 ms for the stall. Replacing the host's clock with a fake one would avoid that, but WallClock offers no way to supply one, and changing its interface just for these tests seems out of proportion. The delays are short enough to accept.

@@ -1,14 +1,15 @@
 /*
  * Runs one timer slot on an emulated PC and checks how far each pacer moves the machine's clock
  * and how often the slot's callback fires. The fixture installs the timer service and notes the
- * starting tick. Each test then selects a pacer and calls run_slice, comparing ticks with a fixed
- * slice or the wall clock.
+ * starting tick. Each of its tests then selects a pacer and calls run_slice, comparing ticks with
+ * a fixed slice or the wall clock. The WallClock tests need no PC: they time sleep_until itself.
  */
 #include "machine/pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "machine/pc.h"
 #include "timer/timer.h"
@@ -18,6 +19,11 @@
 // The callback takes no argument, so the count is global and SetUp must zero it for each test.
 int slot_calls = 0;
 void count_call() { ++slot_calls; }
+
+// Host time in seconds since `since`.
+double seconds_since(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
 
 // The timer service with one slot at 125 bpm (50 calls a second).
 class PacedSlot : public ::testing::Test {
@@ -61,6 +67,17 @@
   EXPECT_NEAR(slot_calls, expected_calls(ran), 1);
 }
 
+TEST_F(PacedSlot, OfflinePacerRunsTheSliceItWasGiven) {
+  // About 2 s in a single slice, so every call of the slot is served inside one run_slice.
+  constexpr uint64_t SLICE = 200 * uint64_t{machine::PIT_INPUT_HZ / 100};
+  machine::OfflinePacer pacer(SLICE);
+  machine::set_time_pacer(&pacer);
+  machine::time_pacer().run_slice(pc.machine());
+  const uint64_t ran = pc.machine().now() - start;
+  EXPECT_EQ(ran, SLICE);
+  EXPECT_NEAR(slot_calls, expected_calls(ran), 1);
+}
+
 TEST_F(PacedSlot, DefaultPacerIsOffline) {
   machine::set_time_pacer(nullptr);
   const uint64_t t = pc.machine().now();
@@ -76,7 +93,7 @@
   while (wall_s < 0.3) {
     machine::time_pacer().run_slice(pc.machine());
     // Read after the slice, so the time the slice itself took is included in the comparison.
-    wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    wall_s = seconds_since(wall_start);
   }
   const double emulated_s = static_cast<double>(pc.machine().now() - start) / machine::PIT_INPUT_HZ;
   // Never ahead of the wall clock by more than a slice; behind only when the host stalls.
@@ -85,4 +102,39 @@
   EXPECT_NEAR(slot_calls, expected_calls(pc.machine().now() - start), 1);
 }
 
+// Not 0, so a clock that measured from tick 0 instead of its starting tick would show.
+constexpr uint64_t CLOCK_START = 1000000;
+// Rounds down, by less than a tick; the lower bounds below leave 1 ms for it.
+constexpr uint64_t ticks_in_ms(uint64_t ms) { return ms * machine::PIT_INPUT_HZ / 1000; }
+
+TEST(WallClock, HoldsATickUntilItIsDue) {
+  machine::WallClock clock;
+  const auto before = std::chrono::steady_clock::now();
+  clock.sleep_until(CLOCK_START, CLOCK_START);
+  clock.sleep_until(CLOCK_START + ticks_in_ms(50), CLOCK_START);
+  EXPECT_GE(seconds_since(before), 0.049);
+}
+
+TEST(WallClock, LeadLetsEmulatedTimeRunAhead) {
+  machine::WallClock clock(150'000'000);  // 150 ms
+  const auto before = std::chrono::steady_clock::now();
+  clock.sleep_until(CLOCK_START, CLOCK_START);
+  clock.sleep_until(CLOCK_START + ticks_in_ms(150), CLOCK_START);
+  EXPECT_LT(seconds_since(before), 0.150);
+  // 50 ms beyond the lead, so this one is held back.
+  clock.sleep_until(CLOCK_START + ticks_in_ms(200), CLOCK_START);
+  EXPECT_GE(seconds_since(before), 0.049);
+}
+
+TEST(WallClock, RealignsAfterAStall) {
+  machine::WallClock clock;
+  clock.sleep_until(CLOCK_START, CLOCK_START);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const auto resumed = std::chrono::steady_clock::now();
+  // Some 390 ms late: the clock starts afresh here, so the next tick is 50 ms away, not overdue.
+  clock.sleep_until(CLOCK_START + ticks_in_ms(10), CLOCK_START);
+  clock.sleep_until(CLOCK_START + ticks_in_ms(60), CLOCK_START);
+  EXPECT_GE(seconds_since(resumed), 0.049);
+}
+
 }  // namespace
